The names and order of the QuickSort forms in this timing table are kept by hand in several lists: the chart's form names, the three timing calls, the row's counts and times, and the growth values. Nothing ties these lists to each other or to the columns of the header and the ruler, so one slip puts a time under the wrong name without any warning. Describe the forms once and let the chart, timing and rows follow from that. A header or ruler with the wrong number of columns should fail the build. Screen, CSV and chart output must stay as they are.

The program knows its three QuickSort forms in several places at once. chart() pushes the names "QSREK1", "QSREK2" and "QSITE" from a literal list, and run() writes three separate time_sort calls that store into E1, E2 and E3. The row is then built from HIVDB1, HIVDB2 and those three times, and add_row receives n_log_n three times. Each of these lists is in the right order today, but only because whoever wrote them kept them so.

The link between the lists is position alone. TimingTableFiles matches the chart's forms to the row's times by order, and it takes the last columns of the header as those times. If someone swaps two names in chart(), or two times in the row, everything still compiles and the table still looks plausible. A measuring program should not depend on that kind of care, because a time under the wrong name cannot be told from a surprising result.

The three timing lambdas are nearly the same. Two of them set a counter to zero and then sort R from 1 to last, while the one for QSITE only sorts, since that form has no counter in Sorting. So a form really consists of four facts: its name, its sorting function, the counter it fills if it has one, and the member that receives its time. I want those four facts to stand side by side in one record per form.

I therefore introduce a small Form struct and a constexpr array kForms with one entry per form. The sorting function is a plain function pointer, because QSREK1, QSREK2 and QSITE already share one signature. The counter is a pointer to a member of Sorting, and the time is a pointer to a member of Partbench. A null counter pointer says that the form counts no calls, which is the case for QSITE.

An array of times in Partbench would look simpler than pointers to members, but E1, E2 and E3 are public members that the class already offers, and tests may well read them. The same goes for HIVDB1 and HIVDB2 in Sorting. Pointers to members let the table refer to these names as they are, so the class interface does not move and the whole change stays inside this one source file.

Form gets a call operator that clears its counter, if there is one, and then sorts R[1..last]. That lets run() hand the record itself to time_sort, so no lambda is needed for each form. The only adjustment in time_sort is that it passes sorting along with the last index. The refill before each sort and the touch after it stay where they are, and so does the IDOSZAMITAS call that must follow the measurement directly.

This does touch code that is being timed, so I weigh the cost. Each sort now goes through a function pointer and one null test, and these are not part of the restorations that IDOSZAMITAS subtracts. The shortest sequence has 1000 numbers, so a handful of instructions per sort should disappear beside the comparisons. In return, all three forms run through one instantiation of time_sort, where today each lambda type gets its own, so the loop around the sort is the same code for every form.

The growth has a similar split. The label "N·log₂N" stands in chart(), while the value it describes is computed in run() as length * std::log2(length). I put the label kGrowth and the function growth() next to each other, so that a reader sees both halves together. One growth for all forms is enough, because the three forms partition the same ranges in the same order. A growth field in each record would only repeat the same value three times.

The row comes from a helper, measured_row, which walks kForms once. It starts the counts with the length, appends the counter of each form that has one, and collects each form's time. I keep the conversion of the counters through std::uint32_t, so a counter value reaches the row exactly as it does now. The length no longer needs its narrowing to std::int16_t, because the counts are std::int64_t anyway.

For a concrete row, take K = 1 with HIVDB1 at 1300 and HIVDB2 at 650 after the last timed sorts. The present lines build the counts 1000, 1300, 650 and the times E1, E2, E3, and the growth is 1000 times log₂ 1000, about 9965.8, given three times. The new lines give the same counts, times and growths. At K = 16 the length is 16000 and the growth about 223452.5, again the same in both, because growth() does the same multiplication on the same double.

The header text remains a separate literal, since it is a translatable text whose Hungarian form is the key. I can still tie it to kForms at compile time. Each form accounts for one bar before its time and, if it counts calls, one more before its count, which makes five for the three forms. The header has five '|' and the ruler has five '+', so both checks hold now. If a fourth form without a counter were entered, six would be needed, and the build would stop until both texts had their new column.

The check has limits that I accept. It counts columns and does not read their captions, and it sees the Hungarian header, not a translation from the catalogue, which would have to be looked at when the columns change. The screen layout kKiirLayout also has widths for exactly three whole numbers, so another counting form would need another layout as well. Those belong to other parts of the program, and a failing build here is a good moment to be reminded of them.

The order of events in a row must not move. All three measurements stay inside measure_unstopped, so a stop of the program still repeats the row as a whole, and every counter is cleared again at the next sort. The forms are timed in the order of kForms, which is the order of the present calls, and the clock is read as often as before. The row still goes to the file before it goes to the screen, and the comment that explains why stays with it.

Existing tests that drive run() with a controlled clock should pass untouched, since the texts, the numbers and the sequence of measurements are the same. A useful new test would check that the first two counts after the length equal HIVDB1 and HIVDB2, that the row's times are those of E1, E2 and E3, and that the chart names the forms in that same order. The column counts need no test at run time, because the two static_asserts settle them in every build.

@@ -4,12 +4,20 @@
  * and sorts it there. time_sort measures copies and sorts together, then IDOSZAMITAS measures as
  * many copies alone and subtracts them. Both use one stopwatch, so IDOSZAMITAS must come right
  * after the measurement it corrects.
+ *
+ * kForms describes the forms; the chart, the timing and the rows all go through it in its order.
  */
 #include "timing/partbench.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp852.h"
 #include "platform/language.h"
@@ -25,11 +33,59 @@
 constexpr platform::Cp852Literal kTitle = "QuickSort idők";
 constexpr platform::Cp852Literal kHeader = "             N  |  hívDb1 |  hívDb2 |  Rek1-idő | Rek2-idő  |  Ite-idő";
 
+// The line under the header.
+constexpr std::string_view kRuler = "         -------+---------+---------+-----------+-----------+-----------";
+
+// One QuickSort form of the table. A call sorts R[1..last] and leaves the count of that one sort
+// in the form's counter.
+struct Form {
+  const char* name;  // in the chart
+  void (*sort)(Sorting& s, std::uint16_t E, std::uint16_t V);
+  std::int32_t Sorting::*calls;  // nullptr: the form counts no calls
+  double Partbench::*time;       // hundredths per sort in the current row
+
+  void operator()(Sorting& s, std::uint16_t last) const {
+    if (calls != nullptr) s.*calls = 0;
+    sort(s, 1, last);
+  }
+};
+
+// In the order of the header's columns, both of the counts and of the times.
+constexpr std::array<Form, 3> kForms = {{
+    {"QSREK1", QSREK1, &Sorting::HIVDB1, &Partbench::E1},
+    {"QSREK2", QSREK2, &Sorting::HIVDB2, &Partbench::E2},
+    {"QSITE", QSITE, nullptr, &Partbench::E3},
+}};
+
+// After the column of N, a line needs one column for each count and one for each time.
+consteval bool has_every_column(std::string_view line, char bar) {
+  int columns = 0;
+  for (const Form& form : kForms) columns += form.calls != nullptr ? 2 : 1;
+  return std::count(line.begin(), line.end(), bar) == columns;
+}
+static_assert(has_every_column(kHeader.utf8(), '|'), "the header's columns do not match kForms");
+static_assert(has_every_column(kRuler, '+'), "the ruler's columns do not match kForms");
+
+// What theory predicts, as text and as value. The forms partition the same ranges, so they share it.
+constexpr const char* kGrowth = "N·log₂N";
+double growth(double n) { return n * std::log2(n); }
+
+// The row just measured: the sequence length, the counts, then the times.
+tables::TimingRow measured_row(const Partbench& table) {
+  std::vector<std::int64_t> counts{std::int64_t{table.K} * LEPES};
+  std::vector<double> times;
+  for (const Form& form : kForms) {
+    if (form.calls != nullptr) counts.push_back(static_cast<std::uint32_t>(table.sorting.*form.calls));
+    times.push_back(table.*form.time);
+  }
+  return tables::TimingRow(std::move(counts), times);
+}
+
 tables::Chart chart() {
   tables::Chart chart{.title = std::string(platform::tr_utf8(kTitle.utf8())),
                       .x_label = std::string(platform::tr_utf8("N: a sorozat hossza")),
                       .x_name = "N"};
-  for (const char* form : {"QSREK1", "QSREK2", "QSITE"}) chart.forms.push_back({.name = form, .growth = "N·log₂N"});
+  for (const Form& form : kForms) chart.forms.push_back({.name = form.name, .growth = kGrowth});
   return chart;
 }
 
@@ -73,7 +129,7 @@
     // slow case here: SZETVALOGAT takes the first element as pivot and would split off just one
     // element at a time.
     restore(repetition++);
-    sort(static_cast<std::uint16_t>(K * LEPES));
+    sort(sorting, static_cast<std::uint16_t>(K * LEPES));
     platform::touch(&sorting);
   });
   return IDOSZAMITAS(sorts);
@@ -88,30 +144,17 @@
   toolkit::signed_form::BEOLVAS(con, " N [1.." + toolkit::SZOV(MAXN / LEPES) + "]:", N, 1, MAXN / LEPES);
   con.write("\r\n");
   con.writeln(platform::tr(kHeader));
-  con.writeln("         -------+---------+---------+-----------+-----------+-----------");
+  con.writeln(kRuler);
   for (K = 1; K <= N; ++K) {
     SOROZATOTGENERAL();
     toolkit::measure_unstopped(stopwatch_, [&] {
-      E1 = time_sort([&](std::uint16_t last) {
-        // The count shown is that of the last sort timed, while the time is an average over the
-        // sorts.
-        sorting.HIVDB1 = 0;
-        QSREK1(sorting, 1, last);
-      });
-      E2 = time_sort([&](std::uint16_t last) {
-        sorting.HIVDB2 = 0;
-        QSREK2(sorting, 1, last);
-      });
-      E3 = time_sort([&](std::uint16_t last) { QSITE(sorting, 1, last); });
+      // The count shown is that of the last sort timed, while the time is an average over the
+      // sorts.
+      for (const Form& form : kForms) this->*form.time = time_sort(form);
     });
-    // At most 16 * 1000 = 16000, which fits a signed 16-bit number.
-    const auto length = static_cast<std::int16_t>(K * LEPES);
-    const tables::TimingRow row({length, static_cast<std::uint32_t>(sorting.HIVDB1),
-                                 static_cast<std::uint32_t>(sorting.HIVDB2)},
-                                {E1, E2, E3});
+    const tables::TimingRow row = measured_row(*this);
     // The file first: a row the user has seen is in the file, also after a Ctrl-C.
-    const double n_log_n = length * std::log2(length);
-    files_.add_row(row, {n_log_n, n_log_n, n_log_n});
+    files_.add_row(row, std::vector<double>(kForms.size(), growth(row.argument())));
     row.write(con, tables::kKiirLayout);
   }
   con.writeln();
